The tests for dump directories check an EEPROM file with an extra byte and a dump of another part, but not a truncated file, nor a program.bin or config.bin that alone has the wrong length. Cover all three files, one byte short and one byte long, so that an incomplete dump cannot pass as a good image.

The refusals checked at the end of the dump test are an extra byte in the EEPROM file and a dump read for p18f2520 although it belongs to another part. Neither isolates a truncated file. A dump that was cut off while being written is at least as likely as one that is too long, and a reader that filled the gap with 0xFF would turn it into a plausible image. Changing the part cannot expose a bad config.bin either, because its size is the constant image_config_size and does not depend on the part.

I could append more writes to the existing test, but it already mixes content checks with refusals, and each new case would have to restore the file before it. A separate test that loops over the three names is clearer. It needs a valid starting point for each name, so the fixture gets write_erased_dump, which sizes the files from part.flash_bytes, part.eeprom_bytes and image_config_size. Each pass rewrites all three files, so exactly one of them is wrong when a refusal is expected.

For config.bin, image_config_size is 14. Today nothing notices if a file of 13 bytes is accepted. With the new test, the 14-byte file must be read without an exception, while 13 bytes and 15 bytes must each raise std::runtime_error. The accepted read matters, because without it a mistake in the helper could make both refusals pass for the wrong reason.

I expect read_dump_directory to accept a configuration filled with 0xFF, since it probably only stores the bytes, and to compare each length exactly; running the test has to confirm both. I check the exception type but not its text, as the existing refusals do. The file name and the direction of the error go into the failure message, because otherwise a failure inside the loop would not say which file was at fault.

@@ -64,6 +64,14 @@
     {
         write_file(m_dir.file(name), text);
         return m_dir.file(name);
+    }
+
+    // A dump with nothing programmed, each file as long as the part calls for.
+    void write_erased_dump(const part_info& part)
+    {
+        write("program.bin", std::string(part.flash_bytes, '\xFF'));
+        write("eeprom.bin", std::string(part.eeprom_bytes, '\xFF'));
+        write("config.bin", std::string(image_config_size, '\xFF'));
     }
 
     // GoogleTest constructs a new fixture for each test, so every test has its own temp_dir
@@ -249,4 +257,19 @@
     EXPECT_THROW(read_dump_directory(m_dir.path(), find_part("p18f2520")), std::runtime_error);
 }
 
+// The dump is written afresh for each name, so only the named file has the wrong length.
+TEST_F(part_image_test, a_dump_file_one_byte_short_or_long_is_refused)
+{
+    const part_info& part = find_part("p18f4620");
+    for (const char* name : {"program.bin", "eeprom.bin", "config.bin"}) {
+        write_erased_dump(part);
+        EXPECT_NO_THROW(read_dump_directory(m_dir.path(), part)) << name;
+        const std::string exact = read_file(m_dir.file(name));
+        write(name, exact.substr(1));
+        EXPECT_THROW(read_dump_directory(m_dir.path(), part), std::runtime_error) << name << " one byte short";
+        write(name, exact + "x");
+        EXPECT_THROW(read_dump_directory(m_dir.path(), part), std::runtime_error) << name << " one byte long";
+    }
+}
+
 } // namespace
